Several TickThread tests pass without checking what their names or comments promise. The system clock test never waits for a tick, and the stop test can call Stop before the idle thread is asleep. It also never relies on destruction alone, and no frame is run after a stop. The steady clock test would accept a clock that runs too fast. The virtual clock cases check totals but not what each call receives or which thread makes it. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving TickThread itself unchanged.

The tests here are the only statement in code of what TickThread promises, so a test that passes for the wrong reason is a bug in its own right. Reading each body against its name, I find several that would stay green if the behaviour they describe disappeared. The fault is in the test logic. TickThread's contract already says what should hold, so nothing in the class has to move.

The plainest case is AnEngineOnTheSystemClockTicksInRealTime. It builds an Engine on a SystemClock, starts a 1 ms clock with an empty body, and checks only that OnVirtualClock is false. If the OS thread never started, or started and never called the body, the test would still pass. The name says that it ticks, so the test has to wait for ticks. It should do so without running a frame, because only then is real time the sole possible source of them.

TicksOnTheSteadyClockWithoutAVirtualEngine already has such a wait: it polls until the count reaches 5 or 30 seconds have gone by. I move that loop into a small helper, ReachesInRealTime, and use it in both real-time tests. The deadline and the 1 ms polling interval stay as they are. The helper returns false on a timeout, so the failure appears at the wait itself as well as in the later comparison, which I also keep.

The steady clock test has a gap of its own. It demands at least 5 periods and agreement with Periods, but it sets no upper limit. Suppose a broken loop calls the body with 1 continuously and never sleeps. It could reach a count of 4000 within 3 ms, and under the present lines 4000 is at least 5 and equals Periods, so the test passes. With the elapsed time measured, 4000 is compared with 3 and the test fails.

For that bound I take the starting time before the TickThread is constructed and the end time after Stop has returned. The measured interval therefore contains the clock's whole life. The body is told how many periods have passed, so a correct count of 1 ms periods cannot exceed the whole milliseconds in that interval. A slow or loaded machine only makes the interval longer, so the check does not become fragile there. A tighter lower bound would depend on scheduling, so I leave the lower limit at 5.

StopsWithinOneSleepOnEitherClock carries a comment saying that returning at all shows the thread was woken. On the real clock that does not follow. The test constructs the thread, asks whether it is Running, and calls Stop straight away. The new thread may not have reached its wait yet, in which case it can notice the stop request before sleeping and end without any wake-up. An implementation that forgot to notify could pass that way most of the time.

A 20 ms pause before Stop gives the OS thread time to fall asleep, so that Stop normally has to wake it. This is not a proof, since a scheduler may delay a thread for longer, but a delay can only weaken the check on that run and cannot make a correct program fail. The public interface offers no way to ask whether the thread is waiting, and adding one for a test would mean altering the class. On the virtual clock the pause is harmless.

The same test never covers destruction alone, because Stop has already been called twice by the time idle leaves its scope. TickThread's contract says that destruction wakes the thread as well, so I add a second idle thread that is simply allowed to go out of scope after the same pause. The existing 10 minute limit then spans both threads. As today, a missed wake-up would show itself slowly, because the period is an hour, but it would still end in a failure.

I also want the idle body to count its calls. With an hour as the period, neither clock has a period to hand over: the real part should end in well under a second, and two frames advance the virtual clock by only a thirtieth of a second. A body called on start or on shutdown would break the rule that each call gets at least one period, and the present empty lambda hides that. Comparing OnVirtualClock with onEngine also confirms that each pass exercises the clock named in its trace.

Stopping has a second half that nothing in that test reaches: on the virtual clock, frames go on after Stop. A separate test runs a 1 ms clock for 2 frames, stops it, and runs 30 more. Two frames at 60 per second are 33.3 ms, so the count must be 33 before the stop and 33 afterwards. If the stopped clock stayed registered with the engine, the count would climb to 533. The real-time counterpart is a short pause after Stop in the steady clock test, with the count expected not to move.

The parameterised test compares totals after the last frame. For the 1 ms clock over 60 frames it wants 1000 periods in 60 calls, yet 59 calls of 1 and one call of 941 satisfy that too. A frame is 16.67 ms long, so any single call should get 16 or 17 periods. I compute the limits from periodMs: for 1 they are 16 and 17, so the call with 1 period and the call with 941 both fail. For 100 the whole periods in a frame are 0, so the lower limit is raised to 1 and the upper limit is also 1.

Limits on each call suit this better than an exact expected value for every frame. An exact value would restate the rounding at each frame boundary, whereas the difference between consecutive frames is 16 or 17 wherever the boundary falls. The body also checks that it runs on the thread that calls RunFrames. The contract promises the frame's own thread, and RunFrames probably executes its frames on the caller. A pause after the last frame extends the rule that nothing runs between frames, which is checked today only before the first one.

CountsFromTheFrameItWasStartedIn looks only at Periods while its body discards the argument. A clock that reported 500 but handed 1000 to the body, thereby including the half second before it was started, would pass. Summing the argument and expecting 500 closes that, and a check that Periods is 0 right after construction pins the starting point.

Each atomic that a body writes is declared before its TickThread, so it outlives the thread even when a check fails. The checks inside bodies are non-fatal EXPECT macros, which suit a lambda that returns nothing. No existing expectation is dropped, and the only new header is algorithm, for std::max. The added pauses cost a few tens of milliseconds in each affected test, which is a fair price for tests that can actually fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -34,7 +35,15 @@
     Engine engine;  // 60 frames per virtual second
     std::atomic<int64_t> ms{0};
     std::atomic<int> calls{0};
+    // A frame lasts 1000/60 ms: a call gets the whole periods in that, or one more.
+    const int64_t wholePeriods = 1000 / 60 / c.periodMs;
+    const int64_t fewest = std::max<int64_t>(1, wholePeriods);
+    const int64_t most = wholePeriods + 1;
+    const auto frameThread = std::this_thread::get_id();
     TickThread clock(std::chrono::milliseconds(c.periodMs), [&](int64_t n) {
+        EXPECT_GE(n, fewest);
+        EXPECT_LE(n, most);
+        EXPECT_EQ(std::this_thread::get_id(), frameThread);
         ms += n * c.periodMs;
         ++calls;
     });
@@ -43,6 +52,8 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls, 0);
     engine.RunFrames(c.frames);
+    // Nor does anything run after the last one.
+    std::this_thread::sleep_for(20ms);
     EXPECT_EQ(clock.Periods(), c.periods);
     EXPECT_EQ(ms, c.periods * c.periodMs);
     EXPECT_EQ(calls, c.calls);
@@ -88,9 +99,25 @@
 TEST(TickThread, CountsFromTheFrameItWasStartedIn) {
     Engine engine;
     engine.RunFrames(30);
-    TickThread clock(1ms, [](int64_t) {});
+    std::atomic<int64_t> ms{0};
+    TickThread clock(1ms, [&](int64_t n) { ms += n; });
+    EXPECT_EQ(clock.Periods(), 0);
     engine.RunFrames(30);
+    // The body is not handed the half second before the start either.
+    EXPECT_EQ(ms, 500);
     EXPECT_EQ(clock.Periods(), 500);
+}
+
+TEST(TickThread, AStoppedClockIgnoresLaterFrames) {
+    Engine engine;
+    std::atomic<int64_t> ms{0};
+    TickThread clock(1ms, [&](int64_t n) { ms += n; });
+    engine.RunFrames(2);
+    EXPECT_EQ(ms, 33);
+    clock.Stop();
+    engine.RunFrames(30);
+    EXPECT_EQ(ms, 33);
+    EXPECT_EQ(clock.Periods(), 33);
 }
 
 TEST(TickThread, StopsWithinOneSleepOnEitherClock) {
@@ -99,38 +126,74 @@
         SCOPED_TRACE(onEngine ? "virtual clock" : "real clock");
         std::optional<Engine> engine;
         if (onEngine) engine.emplace();
+        std::atomic<int> calls{0};
         auto started = Steady::now();
         {
-            // A period far longer than the test: returning at all shows it was woken.
-            TickThread idle(std::chrono::hours(1), [](int64_t) {});
+            // A period far longer than the test: returning at all shows it was woken,
+            // once an OS thread has had time to fall asleep.
+            TickThread idle(std::chrono::hours(1), [&](int64_t) { ++calls; });
             EXPECT_TRUE(idle.Running());
+            EXPECT_EQ(idle.OnVirtualClock(), onEngine);
             if (engine) engine->RunFrames(2);
+            std::this_thread::sleep_for(20ms);
             idle.Stop();
             EXPECT_FALSE(idle.Running());
             idle.Stop();
         }
+        {
+            // Destruction alone has to wake it too.
+            TickThread idle(std::chrono::hours(1), [&](int64_t) { ++calls; });
+            std::this_thread::sleep_for(20ms);
+        }
+        // No period ended, so there was nothing to hand over.
+        EXPECT_EQ(calls, 0);
         EXPECT_LT(Steady::now() - started, 10min);
     }
 }
 
+// Waits in real time for `count` to reach `wanted`; false if it has not within 30 s.
+bool ReachesInRealTime(const std::atomic<int64_t>& count, int64_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (count < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(TickThread, TicksOnTheSteadyClockWithoutAVirtualEngine) {
-    std::atomic<int64_t> ms{0};
-    TickThread clock(1ms, [&](int64_t n) { ms += n; });
+    const auto started = std::chrono::steady_clock::now();
+    std::atomic<int64_t> ms{0};
+    TickThread clock(1ms, [&](int64_t n) {
+        EXPECT_GE(n, 1);
+        ms += n;
+    });
     EXPECT_FALSE(clock.OnVirtualClock());
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (ms < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(ReachesInRealTime(ms, 5));
     clock.Stop();
-    EXPECT_GE(ms, 5);
-    EXPECT_EQ(ms, clock.Periods());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const int64_t counted = ms;
+    EXPECT_GE(counted, 5);
+    // Only periods that have passed are counted, so it cannot be ahead of the clock.
+    EXPECT_LE(counted, elapsed.count());
+    EXPECT_EQ(counted, clock.Periods());
+    // Once stopped it counts no further.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ms, counted);
 }
 
 TEST(TickThread, AnEngineOnTheSystemClockTicksInRealTime) {
     EngineOptions options;
     options.clock = std::make_unique<SystemClock>();
     Engine engine(std::move(options));
-    TickThread clock(1ms, [](int64_t) {});
+    std::atomic<int64_t> ms{0};
+    TickThread clock(1ms, [&](int64_t n) { ms += n; });
     EXPECT_FALSE(clock.OnVirtualClock());
+    // No frame is run: the ticks come from real time alone.
+    EXPECT_TRUE(ReachesInRealTime(ms, 5));
+    clock.Stop();
+    EXPECT_EQ(ms, clock.Periods());
 }
 
 }  // namespace
